Curves on the graph have no way to show missing data. When a curve or a group of segments contains a value that is NaN or infinite, that value becomes a plot point like any other, and lines are drawn to and from it. Lines with such an end should be left out, so that the curve shows a gap there. Data with finite plot points must give the same figures as today.

AddPolyline maps every value with Map and passes all the points to one connected CPolyline. AddPolylineXY and AddSegments do the same through MakeRun. None of the three looks at whether the values are finite. A NaN in the data therefore becomes a point with a NaN coordinate, and the lines on both sides of it get an undefined end. What the drawing code then does with such a coordinate still has to be checked, but it has no good answer available, because the missing value is already part of the run. WidenRange, in the same file, already allows for ranges that are not finite, so undefined numbers are probably expected in graph data.

I want the check in one place, at the point where a finished run enters the list. A small helper, AppendRun, takes the CPolyline and appends it untouched when all its points are finite. Otherwise it goes through the lines of the run with LineCount, LineStart and LineEnd, and keeps the lines whose two ends are finite. These accessors already account for the join mode, so the same loop serves connected curves and paired segments. The check looks at the mapped points, not at the raw values, so it also catches an infinite horizontal value and a product that overflows in Map.

The obvious alternative is to split a curve into several connected polylines, one for each stretch without a gap. That would put a varying number of figures into the list for one curve, whereas each call appends a single figure today. CPolyline can already draw separate strokes through Joins::Pairs, so a run with gaps can remain one figure with the same pen colour and width. The price is that inner points are stored twice, but only for runs that have a gap.

Take AddPolyline with the values 1, NaN, 3, 4. At present it appends a connected run of four points with three lines, and the first two of those lines touch the undefined point. With the helper it appends one figure with a single stroke from Map(2, 3) to Map(3, 4). The value 1 has no finite neighbour, so it belongs to no line and disappears. With the values NaN, 5, NaN no line is left, and the helper appends nothing, because a figure without points would be of no use. GraphDocument and FigureAnalysis both fill m_curveFigures through these functions, so it still has to be checked that neither relies on a new figure after every call.

A test should pin down both examples, and also a finite curve that keeps its Connected joins and all its points. For AddSegments, a NaN in one pair should remove that pair and leave the others as they are, in their order. The helper uses std::all_of, so the file needs the algorithm header, which also declares the std::max that Set uses.

@@ -4,6 +4,7 @@
 #include "figure/Line.h"
 #include "figure/Polyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,35 @@
         from -= 0.5;
         to += 0.5;
     }
+}
+
+bool IsDefined(Vec2 p)
+{
+    return std::isfinite(p.real()) && std::isfinite(p.imag());
+}
+
+// Appends the run without the lines that have an undefined end, so a curve shows a gap there.
+// A run with gaps becomes separate strokes and stays one figure; a run with no line left is
+// not appended.
+void AppendRun(CFigureList& list, std::unique_ptr<CPolyline> run)
+{
+    const std::vector<Vec2>& points = run->Points();
+    if (!std::all_of(points.begin(), points.end(), IsDefined)) {
+        std::vector<Vec2> ends;
+        for (int i = 0; i < run->LineCount(); ++i) {
+            const Vec2 a = run->LineStart(i);
+            const Vec2 b = run->LineEnd(i);
+            if (IsDefined(a) && IsDefined(b)) {
+                ends.push_back(a);
+                ends.push_back(b);
+            }
+        }
+        if (ends.empty())
+            return;
+        run = std::make_unique<CPolyline>(std::move(ends), CPolyline::Joins::Pairs,
+                                          run->GetPenColor(), run->GetPenWidth());
+    }
+    list.Append(std::move(run));
 }
 
 void AppendLine(CFigureList& list, Vec2 a, Vec2 b, COLORREF color, int width)
@@ -110,8 +140,8 @@
     std::vector<Vec2> points(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         points[static_cast<std::size_t>(i)] = Map(i, values[i]);
-    list.Append(
-        std::make_unique<CPolyline>(std::move(points), CPolyline::Joins::Connected, color, width));
+    AppendRun(list, std::make_unique<CPolyline>(std::move(points), CPolyline::Joins::Connected,
+                                                color, width));
 }
 
 void CPlotScale::AddPolylineXY(CFigureList& list, const double* x, const double* y, int count,
@@ -119,7 +149,7 @@
 {
     if (!x || !y || count < 2)
         return;
-    list.Append(MakeRun(x, y, count, CPolyline::Joins::Connected, color, width));
+    AppendRun(list, MakeRun(x, y, count, CPolyline::Joins::Connected, color, width));
 }
 
 void CPlotScale::AddSegments(CFigureList& list, const double* x, const double* y, int count,
@@ -127,7 +157,7 @@
 {
     if (!x || !y || count < 2)
         return;
-    list.Append(MakeRun(x, y, count & ~1, CPolyline::Joins::Pairs, color, width));
+    AppendRun(list, MakeRun(x, y, count & ~1, CPolyline::Joins::Pairs, color, width));
 }
 
 std::unique_ptr<CPolyline> CPlotScale::MakeRun(const double* x, const double* y, int count,
